A tip always opens to the right of the pointer and moves to the left only when it does not fit, even if the interface reads from right to left. Its contents also ignore the layout direction of the widget that the tip describes. Tips for a right-to-left widget should take over that widget's direction and open to the left of the pointer, or to the right if the left side lacks room. If such a tip is wider than the screen, its right edge should stay visible, because reading starts there. Left-to-right tips must appear exactly where they do today.

The horizontal part of place() knows only one reading direction. It starts the tip 2 pixels to the right of `pos`, and if the tip would then end past `screenRight`, it moves the tip left by its width plus 4. The final clamps have the same bias: the left one runs last, so a tip wider than the screen keeps its left edge. That suits left-to-right text, but in a right-to-left interface it covers what the user reads next and favours the wrong edge.

There is a second cause in showTip(). The tip's parent is the screen's desktop widget, not `w`, so the tip cannot inherit a direction that was set on `w` or on one of its ancestors. If the application as a whole runs right to left, the tip probably picks that up by default, but a single right-to-left panel in a left-to-right application gets contents laid out the wrong way round. Mirroring the position alone would therefore miss that case, because place() would ask the tip for a direction that it never received.

I copy the direction from `w` to the tip when `w` is given, and I do it before fill() runs. The widgets that the caller adds then inherit it from the tip, and a caller that deliberately sets another direction inside fill() still wins. Without `w` there is nothing to copy, so the tip keeps its default direction. The alternative of passing `w` on to place() would change a declared signature and would still leave the contents unmirrored. Reading isRightToLeft() from the tip itself avoids both problems and keeps the position consistent with the contents.

For the position, I prefer a small free function that computes both candidate left edges and chooses between them. One candidate is the pointer plus 2, and the other is the pointer minus 2 minus the width. The second is exactly what the present code reaches by subtracting the width plus 4 from the first, so the left-to-right result is the same number. Adding a second branch of relative shifts to place() would also work, but two sets of offsets are harder to compare than two named positions.

Take a screen that spans x from 0 to 1920 and a tip 300 pixels wide. With the pointer at x = 1000, the present code puts the left edge at 1002 whatever the direction. Under the new lines, a left-to-right tip still starts at 1002, while a right-to-left tip starts at 698 and ends at 998, which is 2 pixels left of the pointer. With the pointer at x = 200, the right-to-left candidate would be -102, which is off the screen, so the tip falls back to 202.

The fallback must compare with the left edge of the screen, not with zero, because a second screen can begin at 1920. There, a pointer at 2000 gives a left candidate of 1698, which belongs to the neighbouring screen, so the tip has to open at 2002. A candidate that lands exactly on the screen's left edge still fits and stays, just as a left-to-right tip that ends exactly at `screenRight` stays today.

The clamps need the same treatment, since the one that runs last decides which edge survives. For a tip 2000 pixels wide on that 1920-pixel screen, the present order always gives x = 0. In right-to-left mode the right clamp has to come last, which gives -80 and keeps the right edge at 1920. When the tip fits the screen, the order makes no difference. The vertical placement does not depend on the reading direction, so I leave it alone.

A test should show a tip for a widget whose direction is right to left and check that the tip reports that direction and lies left of the pointer. It should also cover the fallback near the left edge of the screen and the oversized tip, whose right edge has to match the screen's. A left-to-right tip at the same positions should pin the present coordinates, since that is the behaviour that existing callers rely on.

@@ -62,6 +62,19 @@
     return qMax(0, screens.indexOf(screen));
 }
 
+// Returns the left edge of a tip beside the pointer, before the tip is clamped to the screen. The tip
+// opens in the reading direction and changes sides if it does not fit there.
+int leftEdgeFor(int pointerX, int tipWidth, int screenLeft, int screenRight, bool rightToLeft)
+{
+    // Either way, a gap of 2 pixels separates the tip from the pointer.
+    const int rightOfPointer = pointerX + 2;
+    const int leftOfPointer = pointerX - 2 - tipWidth;
+    if (rightToLeft) {
+        return leftOfPointer < screenLeft ? rightOfPointer : leftOfPointer;
+    }
+    return rightOfPointer + tipWidth > screenRight ? leftOfPointer : rightOfPointer;
+}
+
 bool isModifier(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt;
@@ -119,6 +132,11 @@
     QWidget* parent = QApplication::desktop()->screen(number);
     QT_WARNING_POP
     GeneralTip* tip = new GeneralTip(parent, sticky);
+    // The parent is not `w`, so the tip does not inherit the layout direction of `w`. It is set before
+    // fill() runs, so that the caller's widgets inherit it from the tip.
+    if (w != nullptr) {
+        tip->setLayoutDirection(w->layoutDirection());
+    }
     fill(tip, data);
     // The size from the constructor did not include the caller's contents, so it is computed again
     // once fill() has added a layout.
@@ -134,13 +152,10 @@
     // Do not use QRect::right() and bottom(), whose results are one pixel too small.
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
-    // For example, on a screen 1920 pixels wide, a tip 300 pixels wide at x = 1700 starts at 1702,
-    // which ends past 1920. It then moves 304 pixels left to 1398 and ends 2 pixels left of the
-    // pointer.
-    QPoint corner = pos + QPoint(2, 16);
-    if (corner.x() + width() > screenRight) {
-        corner.rx() -= width() + 4;
-    }
+    // For example, on a screen 1920 pixels wide, a left-to-right tip 300 pixels wide at x = 1700 would
+    // start at 1702 and end past 1920. It starts at 1398 instead and ends 2 pixels left of the pointer.
+    const bool rightToLeft = isRightToLeft();
+    QPoint corner(leftEdgeFor(pos.x(), width(), screen.x(), screenRight, rightToLeft), pos.y() + 16);
     if (corner.y() + height() > screenBottom) {
         // The tip moves above the pointer: its top becomes pos.y() - height() - 8.
         corner.ry() -= height() + 24;
@@ -148,13 +163,13 @@
     if (corner.y() < screen.y()) {
         corner.setY(screen.y());
     }
-    // Of the two horizontal clamps, the left one runs last, so a tip wider than the screen keeps
-    // its left edge visible.
-    if (corner.x() + width() > screenRight) {
-        corner.setX(screenRight - width());
-    }
-    if (corner.x() < screen.x()) {
-        corner.setX(screen.x());
+    // Of the two horizontal clamps, the one for the edge where reading starts is applied last, so a tip
+    // wider than the screen keeps that edge visible.
+    const int maxLeft = screenRight - width();
+    if (rightToLeft) {
+        corner.setX(qMin(qMax(corner.x(), screen.x()), maxLeft));
+    } else {
+        corner.setX(qMax(qMin(corner.x(), maxLeft), screen.x()));
     }
     if (corner.y() + height() > screenBottom) {
         corner.setY(screenBottom - height());
